The catalogue window test covers picking only by Enter and by double-click, and only with the full list showing, where row numbers and catalogue positions are the same. A window that picked by row number while "Traži" narrows the list would pass. Please also cover picking from a filtered list, the "Izaberi" button with a code handed in by the caller, and closing the window by "Zatvori" or Escape, which must give no entry even after an earlier pick. The existing picks should check the entry's name as well as its code. The program itself stays as it is.

The present test opens a TOpstineForm over three municipalities and picks twice in pick mode. It compares picked->Sifra with the code that the model showed in the row used. That proves that Enter and a double-click lead to a result, but only in the simplest state of the window, with every entry in the list and no code handed to Pick.

The most important gap is the filter. TCatalogueModel documents that view rows and catalogue positions differ only while filtering, and that EntryAt and RowOf translate between them. With the full list, row 2 is also position 2, so a pick that forgot the translation would still return the right entry. The user would then get a wrong municipality on a slip without any sign of it, which makes this the first case to pin down.

A concrete input shows the difference. The catalogue holds "1" Zenica, "2" Cazin and "3" Bihać, sorted by code. Typing "bih" leaves Bihać alone in row 0, while its catalogue position is 2. A correct pick of row 0 returns "3"; a pick that took the row number for the position would return "1". The present checks give the same answer for both implementations, whereas comparing with "3" under the filter separates them.

I want both ways of picking under the filter, because a double-click probably reaches the pick through the index it hits and Enter through the current row. So the same form is opened a second time with "caz", which leaves Cazin in row 0, and Enter has to return "2". I use literal codes here instead of reading the code back from the model. The claim is about one particular entry, and a literal cannot drift along with a mistake in the model.

I could call Model()->SetFilter directly, but that would bypass the field the user types in. Typing into mTrazi exercises the real path, and a small helper keeps that in one place. It clears the field first, since I would rather not depend on whether the window keeps its filter text from one opening to the next. I also check that rowCount is 1 after typing. Without that, a filter that did nothing would show up only as a puzzling wrong code.

The second gap is the code the caller hands over. Pick takes a current code and promises to select it when the catalogue holds it, and "Izaberi" is the documented way to choose. Calling Pick("2") and clicking btnPick without touching the list covers both. I record Selected() as soon as the window shows and compare it with IndexOf("2"), so a failure tells whether the selection or the button is at fault. I leave out a code that the catalogue lacks, because the interface does not say what is selected then.

The third gap is leaving without a choice. Pick must return nothing when the window is closed, and the window keeps the picked position in a member, m_picked. If that member were not reset, closing the window later would hand out the earlier choice again. A fresh form could never reveal this, so the case first makes a real pick by double-click and then closes the same form twice, once through btnClose and once with Escape.

Both closings pass "2" to Pick, so a row is selected while the window closes. That is the harder situation, because an implementation that returned the selected entry regardless of how the window closed would be caught as well. With nothing selected, an empty result would prove much less.

There is a trap in that case. WhenShown rejects a window that the action left open, so that a failing test does not hang. A dead "Zatvori" button would therefore still end with an empty result and look like a success. I record whether the window is hidden directly after the click or the key press, and check that flag next to the empty result. The flag is set back to false before the second closing, so the Escape check cannot live off the first one.

The two existing picks gain one check each. They compare the code alone today, while Pick returns a whole TCatalogueEntry with a Naziv. FindNaziv on the catalogue gives the name belonging to the code that the list showed, so one comparison beside each existing one is enough. For the row showing "2" the expected name is Cazin. The comparison of codes stays, because it gives the clearer failure text.

More test functions need the same three entries. Building a local TCatalogue in each would repeat the data, so the catalogue becomes a member that init fills. Assign replaces all entries and clears the modified mark, the changes and the file stamp, so each function starts from the same contents. Each form is local to its test function and is gone before the next Assign, so no window is left over a catalogue that changes beneath it.

I keep the new cases in functions of their own and do not lengthen the existing one. A failed QVERIFY leaves the function, so a fault in Enter would otherwise hide the result for the filter and for closing. The edit mode check stays where it is, because there it runs on a form that has just been used for picking, which also shows that the window leaves pick mode properly.

The typing helper passes mTrazi on as a widget, so the file needs the QLineEdit header; the catalogue header only forward declares that class. The opening comment also has to name the wider set of cases. I expect each new check to pass with the program as it stands, since each follows from what the window and model headers promise. The one thing I infer is that the filter takes effect on the keystroke itself; should it be delayed, the row count check would say so at once.

@@ -1,5 +1,7 @@
-// Picking from a catalogue window by keyboard and by mouse: Enter and a
-// double-click on a row pick it in pick mode; in edit mode they pick nothing.
+// Picking from a catalogue window by keyboard and by mouse: in pick mode Enter
+// and a double-click on a row pick it, filtered or not, "Izaberi" picks the
+// selected one and closing the window picks nothing; in edit mode Enter and a
+// double-click pick nothing.
 #include "ui/common/DialogSeams.h"
 #include "ui/catalogues/CatalogueFormU.h"
 #include "ui/catalogues/OpstineFormU.h"
@@ -7,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +55,13 @@
     QTest::mouseDClick(f->List->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Types text into "Traži" in place of what stands there.
+void TypeFilter(TCatalogueForm *f, const QString &text)
+{
+    f->mTrazi->clear();
+    QTest::keyClicks(f->mTrazi, text);
+}
+
 } // namespace
 
 class TestCataloguePick : public QObject
@@ -64,6 +74,7 @@
         qputenv("KORDAVINA_HOME", m_dir->path().toLocal8Bit());
         SetSettingsFile(m_dir->filePath("settings.ini"));
         MessageBoxSeam().AnswerAll(QMessageBox::Ok);
+        m_catalogue.Assign({{"1", "Zenica"}, {"2", "Cazin"}, {"3", "Bihać"}});
     }
     void cleanup()
     {
@@ -73,9 +84,7 @@
 
     void enterAndDoubleClickPick()
     {
-        TCatalogue c;
-        c.Assign({{"1", "Zenica"}, {"2", "Cazin"}, {"3", "Bihać"}});
-        TOpstineForm form(c);
+        TOpstineForm form(m_catalogue);
 
         // Enter on the list, the row moved to with the arrow keys.
         QString moved;
@@ -89,6 +98,7 @@
         std::optional<TCatalogueEntry> picked = form.Pick();
         QVERIFY(picked);
         QCOMPARE(picked->Sifra, moved);
+        QCOMPARE(picked->Naziv, m_catalogue.FindNaziv(moved));
         const TCatalogueEntry second = *picked;
 
         // A double-click on another row picks that row at once.
@@ -100,6 +110,7 @@
         picked = form.Pick();
         QVERIFY(picked);
         QCOMPARE(picked->Sifra, clicked);
+        QCOMPARE(picked->Naziv, m_catalogue.FindNaziv(clicked));
         QVERIFY(picked->Sifra != second.Sifra);
         QVERIFY(!form.isVisible());
 
@@ -116,8 +127,78 @@
         QVERIFY(stayed);
     }
 
+    void filteredRowPicksItsEntry()
+    {
+        TOpstineForm form(m_catalogue);
+
+        // The filter leaves one entry: row 0, but third in the catalogue.
+        int rows = -1;
+        WhenShown([&rows](TOpstineForm *f) {
+            TypeFilter(f, "bih");
+            rows = f->Model()->rowCount();
+            DoubleClickRow(f, 0);
+        });
+        std::optional<TCatalogueEntry> picked = form.Pick();
+        QCOMPARE(rows, 1);
+        QVERIFY(picked);
+        QCOMPARE(picked->Sifra, QString("3"));
+
+        // Enter on row 0, now the second entry of the catalogue.
+        WhenShown([&rows](TOpstineForm *f) {
+            TypeFilter(f, "caz");
+            rows = f->Model()->rowCount();
+            f->List->setFocus();
+            f->List->setCurrentIndex(f->Model()->index(0, 0));
+            QTest::keyClick(f->List, Qt::Key_Return);
+        });
+        picked = form.Pick();
+        QCOMPARE(rows, 1);
+        QVERIFY(picked);
+        QCOMPARE(picked->Sifra, QString("2"));
+    }
+
+    void buttonPicksTheCodeHandedIn()
+    {
+        TOpstineForm form(m_catalogue);
+        qsizetype selected = -1;
+        WhenShown([&selected](TOpstineForm *f) {
+            selected = f->Selected();
+            QTest::mouseClick(f->btnPick, Qt::LeftButton);
+        });
+        const std::optional<TCatalogueEntry> picked = form.Pick("2");
+        QCOMPARE(selected, m_catalogue.IndexOf("2"));
+        QVERIFY(picked);
+        QCOMPARE(picked->Sifra, QString("2"));
+    }
+
+    void closingPicksNothing()
+    {
+        TOpstineForm form(m_catalogue);
+        // Picked once: the windows closed later must not give this entry again.
+        WhenShown([](TOpstineForm *f) { DoubleClickRow(f, 1); });
+        QVERIFY(form.Pick());
+
+        // WhenShown rejects a window left open, so the closing is checked too.
+        bool closed = false;
+        WhenShown([&closed](TOpstineForm *f) {
+            QTest::mouseClick(f->btnClose, Qt::LeftButton);
+            closed = !f->isVisible();
+        });
+        QVERIFY(!form.Pick("2"));
+        QVERIFY(closed);
+
+        closed = false;
+        WhenShown([&closed](TOpstineForm *f) {
+            QTest::keyClick(f, Qt::Key_Escape);
+            closed = !f->isVisible();
+        });
+        QVERIFY(!form.Pick("2"));
+        QVERIFY(closed);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    TCatalogue m_catalogue; // filled afresh by init()
 };
 
 QTEST_MAIN(TestCataloguePick)
